Reading the system version file does more work than it needs to. The file is copied and handed to expat one line at a time. Text is collected for elements whose content is then ignored, and product values are converted to wide strings before the document is known to be well formed. A malformed file is read again on the next request, so this cost can recur. Make the read cheaper while keeping the same product name, version and E_FAIL results, including for entity declarations. A line longer than expat's int length need no longer fail for that reason alone.

`ReadSystemVersionFile` extracts two short strings from a property list, but the work it does follows the number of lines in the file and the total amount of text. Each line goes through `std::getline` into a `std::string`, gets its newline put back, and is passed to its own `XML_Parse` call. After the last line there is one more empty call with `XML_TRUE` to end the document.

The callbacks add to this. `xmlStart` copies every element name into `element`, and `xmlContent` appends every piece of text to `data`, including the whitespace between elements. `xmlEnd` then compares the saved name with `key` and `string`. Most of the text gathered this way is dropped, because only the values following `ProductName` and `ProductVersion` are kept.

On success this cost is paid once, since the operating-system facts are read once per process. A failed read is not remembered, though: the tests expect a second attempt to count as a second read when the version file is malformed. A machine with a broken file therefore repeats the whole parse on later requests, which is why the loop is worth tightening even though a healthy process runs it once.

Take a file with a `ProductBuildVersion` key, a string `23F79`, a `ProductVersion` key and a string `14.5`, each on its own line. Today those four lines cost four `getline` copies and four `XML_Parse` calls. `23F79` is appended to `data` and then discarded because `expect` is 0, and `14.5` is converted to a `WideString` inside the callback and copied once more into the output.

I want expat to read from its own buffer. `XML_GetBuffer` supplies the memory, `in.read` fills it, and `XML_ParseBuffer` parses it in place, so the intermediate `line` string disappears. If the whole example file fits in one block of 8192 bytes, it takes one read and one parse call, and that call is also the final one.

I considered keeping `XML_Parse` and only enlarging the chunks with a local array. That would cut the number of calls, but expat would probably still copy any unfinished token from the array into its own storage. The buffer interface avoids that step and needs no more code. Loading the whole file into one string first is also possible, but it makes memory use depend on the file size for no gain.

The end of the file needs care. `in.read` sets the stream's fail state when it delivers fewer bytes than requested, so `!in` marks the last block and `gcount` gives its length. A 20000-byte file arrives as 8192, 8192 and 3616 bytes, and the third call is final. A file of exactly 16384 bytes fills two blocks, then gets a third read of zero bytes, which is passed on as an empty final call. An empty file goes straight to that empty final call and still fails, because the document has no root element.

Malformed input keeps its result. An unclosed `dict` is reported when the final call is made, and an error in the middle stops the loop because `hr` is no longer `S_OK`. An entity declaration still calls `XML_StopParser` with `XML_FALSE`, and `XML_ParseBuffer` reports that as `XML_STATUS_ERROR` just as `XML_Parse` does. `XML_GetBuffer` can return null when memory runs out, and I map that to `E_FAIL` too.

One result does change at the extreme. The present loop rejects a line longer than `INT32_MAX` because its size cannot be passed as an `int`. With fixed blocks the length passed is never above 8192, so that check has no purpose and such a line is no longer refused for its length alone. Expat may still give up on a single huge token, and that surfaces as `E_FAIL`. I see no reason to count line lengths just to preserve this refusal.

For the callbacks, the decision about an element belongs at its start, because everything needed is known by then. `xmlStart` can classify the name directly as a key, a wanted value or something else, and `xmlContent` can return at once for the last kind. A string is wanted only if the preceding key named one of the two products, so I replace the numeric `expect` with a pointer, `target`, to the field that the next string fills. In the example, `ProductBuildVersion` leaves `target` null and `23F79` is never copied.

Nesting must behave as it does now. Today any child element replaces `element`, and closing the child clears it, so the enclosing element's end matches neither branch. With `<string>a<b>x</b>c</string>` nothing is stored. In the new scheme `b` sets `Element::Other`, its end leaves `Element::Other`, and the outer end again stores nothing. The present code also keeps `expect` after a string, so a second string before the next key overwrites the same field; `target` is likewise left alone after use, and the later string still wins.

Dereferencing `target` in `xmlEnd` is safe without another test. `Element::Value` is assigned only when `target` is non-null, and `target` changes only when a key closes. For a key to close while a string is open, the key must first start, and that start already overwrites `element`. The pointer refers to members of the same `ParseState`, which is a local in the reader and is never copied or moved while the parser runs.

The two values can stay in UTF-8 until the parse succeeds. Swapping `data` into the target field avoids copying the characters, and whatever the swap leaves in `data` is cleared by the next `xmlStart`, before any more text is collected. `fromUtf8` then runs once per output after the parser is freed, so a document that fails near its end no longer pays for conversions it throws away. The outputs are still assigned only under `hr == S_OK`, so a parse failure leaves the caller's strings unchanged, and a missing key still gives an empty string. I rule out stopping as soon as both values are found, because later malformed XML would then be accepted.

The tests should pin the results rather than the speed. Useful cases are a file longer than one block with a value split across the boundary, a file of exactly 8192 bytes, and a long unrelated string before `ProductVersion`. To those I would add a repeated string after one key, a child element inside a string, mixed-case tag names, an entity declaration and an unclosed element. For the failing cases the output strings should hold a known text beforehand, so the test can confirm that they are untouched.

@@ -57,6 +57,8 @@
 constexpr unsigned kSystemItemClass = 4;
 
 const char kDefaultSystemVersionFile[] = "/System/Library/CoreServices/SystemVersion.plist";
+// Bytes of the version file requested per read; a typical file fits in one block.
+constexpr int kVersionFileBlockSize = 8192;
 
 // The process-wide cache; s_osName doubles as the read marker.
 struct OsFacts {
@@ -82,13 +84,19 @@
   return cs;
 }
 
-// State shared by the expat callbacks. element is the currently open element, data its text, and
-// expect says which value the next string element holds, as set by the preceding key.
+// What the currently open element means to the reader: a key, a string whose text is wanted, or
+// anything else, whose text is skipped.
+enum class Element { Other, Key, Value };
+
+// State shared by the expat callbacks. element is the kind of the currently open element and data
+// its text, collected only for Key and Value. target is the field that the next string element
+// fills, as set by the preceding key; null when that key is of no interest. All text stays UTF-8
+// until the whole document has parsed.
 struct ParseState {
-  std::string element;
-  std::string data;  // UTF-8
-  WideString productName, productVersion;
-  int expect = 0;  // 1 ProductName, 2 ProductVersion
+  Element element = Element::Other;
+  std::string data;
+  std::string productName, productVersion;
+  std::string* target = nullptr;
   XML_Parser parser = nullptr;
 };
 
@@ -99,31 +107,39 @@
 }
 
 // Starting any element discards the text collected so far, so data holds only the innermost
-// element's text.
+// element's text. The name is classified here, once, so that unwanted text is never copied.
 void XMLCALL xmlStart(void* user, const XML_Char* name, const XML_Char**) {
   auto* st = static_cast<ParseState*>(user);
-  st->element = name;
   st->data.clear();
+  if (strcasecmp(name, "key") == 0) {
+    st->element = Element::Key;
+  } else if (st->target && strcasecmp(name, "string") == 0) {
+    st->element = Element::Value;
+  } else {
+    st->element = Element::Other;
+  }
 }
 // expat may deliver one element's text in several pieces, so the chunks are appended.
 void XMLCALL xmlContent(void* user, const XML_Char* s, int len) {
-  static_cast<ParseState*>(user)->data.append(s, static_cast<std::size_t>(len));
-}
-// Example: a key element with text ProductVersion sets expect to 2, and the next string element's
-// text is stored as productVersion. expect is not reset afterwards, so another string before a new
-// key overwrites the same field.
+  auto* st = static_cast<ParseState*>(user);
+  if (st->element == Element::Other) return;
+  st->data.append(s, static_cast<std::size_t>(len));
+}
+// Example: a key element with text ProductVersion points target at productVersion, and the next
+// string element's text is moved there. target is not reset afterwards, so another string before a
+// new key overwrites the same field.
 void XMLCALL xmlEnd(void* user, const XML_Char*) {
   auto* st = static_cast<ParseState*>(user);
-  if (strcasecmp(st->element.c_str(), "key") == 0) {
-    st->expect = strcasecmp(st->data.c_str(), "ProductName") == 0      ? 1
-                 : strcasecmp(st->data.c_str(), "ProductVersion") == 0 ? 2
-                                                                       : 0;
-  } else if (strcasecmp(st->element.c_str(), "string") == 0) {
-    if (st->expect == 2) st->productVersion = fromUtf8(st->data);
-    if (st->expect == 1) st->productName = fromUtf8(st->data);
-  }
-  // With element cleared, closing an enclosing element such as dict matches neither branch.
-  st->element.clear();
+  if (st->element == Element::Key) {
+    st->target = strcasecmp(st->data.c_str(), "ProductName") == 0      ? &st->productName
+                 : strcasecmp(st->data.c_str(), "ProductVersion") == 0 ? &st->productVersion
+                                                                       : nullptr;
+  } else if (st->element == Element::Value) {
+    // A Value always has a target. The next xmlStart clears what the swap leaves in data.
+    st->target->swap(st->data);
+  }
+  // With element reset, closing an enclosing element such as dict matches neither branch.
+  st->element = Element::Other;
 }
 // No entity is ever expanded: declaring one ends the read.
 void XMLCALL xmlEntityDecl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
@@ -222,9 +238,8 @@
   return S_OK;
 }
 
-// Feeds the file to expat a line at a time, restoring the newline getline removed except after the
-// last line. Outputs are assigned only when the whole document parsed, so a failure leaves them
-// unchanged.
+// Reads the file in blocks straight into expat's own buffer. Outputs are converted and assigned
+// only when the whole document parsed, so a parse failure leaves them unchanged.
 HRESULT SystemItemHandler::ReadSystemVersionFile(const char* path, WideString& productName,
                                                  WideString& productVersion) {
   std::ifstream in(path, std::ios::binary);
@@ -236,24 +251,25 @@
   XML_SetElementHandler(st.parser, &xmlStart, &xmlEnd);
   XML_SetCharacterDataHandler(st.parser, &xmlContent);
   XML_SetEntityDeclHandler(st.parser, &xmlEntityDecl);
-  std::string line;
   HRESULT hr = S_OK;
-  while (std::getline(in, line)) {
-    if (!in.eof()) line += '\n';
-    // A line too long for expat's int length fails the read rather than being cut short.
-    if (line.size() > static_cast<std::size_t>(INT32_MAX) ||
-        XML_Parse(st.parser, line.data(), static_cast<int>(line.size()), XML_FALSE) == XML_STATUS_ERROR) {
+  bool last = false;
+  while (hr == S_OK && !last) {
+    void* block = XML_GetBuffer(st.parser, kVersionFileBlockSize);
+    if (!block) {
       hr = E_FAIL;
       break;
     }
-  }
-  // The final empty call tells expat the document has ended, so unclosed elements are reported as
-  // errors.
-  if (hr == S_OK && XML_Parse(st.parser, nullptr, 0, XML_TRUE) == XML_STATUS_ERROR) hr = E_FAIL;
+    in.read(static_cast<char*>(block), kVersionFileBlockSize);
+    // A short read, possibly of zero bytes, is the last one. Marking it final tells expat the
+    // document has ended, so unclosed elements are reported as errors.
+    last = !in;
+    if (XML_ParseBuffer(st.parser, static_cast<int>(in.gcount()), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR)
+      hr = E_FAIL;
+  }
   XML_ParserFree(st.parser);
   if (hr == S_OK) {
-    productName = st.productName;
-    productVersion = st.productVersion;
+    productName = fromUtf8(st.productName);
+    productVersion = fromUtf8(st.productVersion);
   }
   return hr;
 }
